The demo services promise to run until they are killed and to print one line per connection that ended, but failures break both promises. If accepting fails because the process is out of descriptors, that port stops being served for good. If no thread can be started for a connection, the whole process goes down. A connection whose write fails ends without a line, and one whose read fails looks like a clean end. Ports should survive these passing failures, and a broken connection should get its line with the reason. The line for a clean end must stay as it is.

The comment at the top makes two promises that scripts lean on: the program runs until it is killed, and it prints one line per connection that ended. Both hold while everything goes well. When an accept, a thread start or a write fails, at least one of them breaks, a failed read passes for a clean end, and all four failures are handled in `echo` and `acceptLoop`.

The most damaging case is in `acceptLoop`. It calls `listener.accept()` and treats any error as final: it prints the error and returns. Running out of descriptors is not final, because it passes as soon as some connections end. The loop does not close the listener when it returns, so the system probably goes on completing connections on that port while nobody picks them up. A client then connects, sends its bytes and waits for an echo that never comes, which is harder to diagnose than a refused connection.

I do not want to write my own retry here. `sys::acceptNext` is declared beside `TcpListener` for exactly this: it retries failures that pass after a pause, 100 milliseconds by default, hands the first of a run of failures to a callback, and ends only with an error of kind Closed. Testing error kinds in this loop would be weaker, because `ErrorKind` has no value for too many open files. Retrying on every error without a pause would spin. With `acceptNext`, the existing branch that prints and returns stays correct, because the only error that reaches it means the listener is closed.

The second case is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot start one, and nothing in `acceptLoop` catches it. The function runs as a thread of its own, so the exception leaves that thread's entry function and `std::terminate` takes every port down. I catch that one type around the construction and carry on with the next connection. The connection itself cannot be saved: its `unique_ptr` has been handed to the constructor and is destroyed as the exception unwinds, so the client sees its connection end. I therefore read `remoteAddress()` before the attempt, since the pointer is no longer usable in the handler. I leave `std::bad_alloc` alone, because running out of memory is a different problem from a thread limit.

In `echo`, the two failure paths are wrong in opposite ways. A failed `writeAll` returns at once, so the connection ends with no line at all. A failed `read` shares its condition with the end of stream, so it breaks out of the loop and prints the same text as a clean end. I keep the error in a local `failure`, leave the loop in both cases, and decide after it which line to print. The clean path still calls `closeWrite` and prints the same text as today. The broken path prints that text with the error's message after it, so a script that looks for the beginning of the line still finds it.

Take a client that sends 5 bytes, gets them back and then resets the connection, so that the next read fails. Today the line reads `127.0.0.1:9001: eco de 5 bytes para 127.0.0.1:50000`, with nothing to tell it from a good run. Afterwards the same text is followed by a colon and the read error. Now take a client that receives a first block of 16384 bytes and is gone when the second is written. Today nothing is printed. Afterwards the line says 16384 bytes and gives the write error. The count covers only blocks whose `writeAll` succeeded, so bytes of a partly written block are not included.

The addresses need some care. Today `localAddress()` and `remoteAddress()` are called at the very end, which is harmless after a clean close. After a reset, the system may no longer know the peer, and whether `TcpConn` remembers it would have to be checked. Reading both at the start of `echo` avoids the question and costs two short strings per connection.

I still ignore the result of `closeWrite`. A client that sends its data and closes both directions at once can probably make it fail although every byte was written back. Reporting that would turn lines for ordinary clients into failure lines. For a broken connection I skip the call, because the `TcpConn` destructor releases the handle as soon as `echo` returns.

When no thread can be started, I use the same wording with 0 bytes and the exception's text, so that this connection also gets its one line in the familiar form. A pause in accepting is not tied to any connection, so it keeps the form that `acceptLoop` already uses, the address followed by the error. The comment at the top has to mention both the reason and the pause.

A test should pin down the unchanged line for a clean end and a single line with a reason after a client resets in the middle of its traffic. It should also run the program under a low descriptor limit, open more connections than fit, close them, and check that a new connection to the same port is echoed. The thread failure is harder to provoke reliably, so I would check that one by hand under a limit on threads.

@@ -3,9 +3,12 @@
 // until the client ends its side, then ending its own.
 //
 // Once every port listens it prints "ouvindo 127.0.0.1:PORT" for each, so a script knows it is
-// ready; after that one line per connection that ended. It runs until it is killed (Ctrl-C, or
-// a signal from the script that started it): it does not read its standard input, so it can run
-// in the background of a shell script, whose background jobs read an empty one.
+// ready; after that one line per connection that ended, with the reason when it broke off. When
+// a port cannot accept for a while (too many open files) it says so and goes on once it can.
+//
+// It runs until it is killed (Ctrl-C, or a signal from the script that started it): it does not
+// read its standard input, so it can run in the background of a shell script, whose background
+// jobs read an empty one.
 //
 // Exit status 2 for a bad command line, 1 when a port cannot be listened on.
 #include <array>
@@ -15,9 +18,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/format.h"
 #include "sys/net.h"
 
@@ -28,27 +33,54 @@
   std::fflush(stdout);
 }
 
+// Sends back what the client sends until it ends its side, then ends ours. Prints the one line
+// of the connection: how many bytes went back and, when a read or write failed, the error.
 void echo(std::unique_ptr<sys::TcpConn> conn) {
+  // Read now: once the connection broke, the system may no longer know its peer.
+  const std::string local = conn->localAddress();
+  const std::string remote = conn->remoteAddress();
   std::int64_t bytes = 0;
+  base::Error failure;
   std::array<char, 16384> buffer;
   for (;;) {
     auto got = conn->read(buffer);
-    if (!got || *got == 0) break;
-    if (conn->writeAll(std::string_view(buffer.data(), *got))) return;
+    if (!got) {
+      failure = got.error();
+      break;
+    }
+    if (*got == 0) break;
+    failure = conn->writeAll(std::string_view(buffer.data(), *got));
+    if (failure) break;
     bytes += static_cast<std::int64_t>(*got);
   }
+  if (failure) {
+    say(base::Sprintf("%s: eco de %d bytes para %s: %v\n", local, bytes, remote, failure));
+    return;
+  }
   (void)conn->closeWrite();
-  say(base::Sprintf("%s: eco de %d bytes para %s\n", conn->localAddress(), bytes, conn->remoteAddress()));
+  say(base::Sprintf("%s: eco de %d bytes para %s\n", local, bytes, remote));
 }
 
+// Gives each connection of one port its own echo thread. Running out of descriptors or threads
+// does not end the loop: the port goes on accepting when there are some again.
 void acceptLoop(sys::TcpListener& listener) {
+  const std::string address = listener.address();
+  const auto report = [&address](const base::Error& err) {
+    say(base::Sprintf("%s: %v\n", address, err));
+  };
   for (;;) {
-    auto accepted = listener.accept();
+    auto accepted = sys::acceptNext(listener, report);
     if (!accepted) {
-      say(base::Sprintf("%s: %v\n", listener.address(), accepted.error()));
+      report(accepted.error());
       return;
     }
-    std::thread(echo, std::move(*accepted)).detach();
+    const std::string remote = (*accepted)->remoteAddress();
+    try {
+      std::thread(echo, std::move(*accepted)).detach();
+    } catch (const std::system_error& err) {
+      // No thread to serve it: the connection was closed with the thread's arguments.
+      say(base::Sprintf("%s: eco de 0 bytes para %s: %s\n", address, remote, err.what()));
+    }
   }
 }
 
